The recorder tests claim that events pass through untouched, but they compare only pointers and keys. Lost text, hover or wheel input would go unnoticed. Each recording also comes from a script polled at an even frame rate, whereas a window reports events without times, in frames of uneven length. Please extend the tests to cover a window-like source with uneven frame times, and to check everything a frame can hold on the way through. A replayed recording should hold exactly the recorded pointer and key events, and recording that replay should give the same script. Text and hover should leave the script empty.

The comment at the top of the test file makes two promises: events pass through the recorder untouched, and the script it writes replays them to the same frames. The second promise is tested fairly well. The first is only half tested, because `ExpectSameFrames` looks at `Pointers` and `Keys` and at nothing else in `InputEvents`.

`InputEvents` also holds `Text`, `Hover`, `HoverLeft` and `Wheel`. While a recording runs, the application reads its input through the recorder, so losing any of these would break typing, hovering or scrolling for that session. The line marked "passed through untouched" would still pass in that case, so its comment promises more than the check delivers.

A concrete case shows the gap. Suppose a frame carries a wheel turn of (0.25, -1) and a faulty recorder hands on (0, 0). Under the present comparison both frames have equal pointer and key lists, so the test passes. Once `Wheel` is compared as well, the two vectors differ and the failure names the frame.

I cannot simply add the four fields to `ExpectSameFrames`, because that function also compares a recording with its replay. The recorder stores pointer and key events only, so a replay rightly comes back without text, hover or wheel. A stricter `ExpectSameFrames` would fail there for a documented reason. I therefore keep it as the comparison for what a recording carries, say so in its comment, and put the complete comparison in `ExpectSameEvents`, which calls it first and then checks the other four fields.

The scripted source needs something for the new comparison to find. `Original` has pointers and keys but no wheel, so I schedule one wheel turn at 0.4 s. At 60 fps it arrives in frame 24, since 24/60 is 0.4, and at 144 fps it arrives in frame 58, the first one at or after that time. The event is compared between the recorded and the direct run, and the replay comparison ignores it.

A script still cannot stand in for a window. `ScriptedInput` has no way to schedule text or hover, and its events have times of their own. A backend only hands over what it has collected since the previous frame. I want a small source that returns one prepared `InputEvents` per poll and ignores the time it is given, so the only time available to the recorder is the frame's.

The contract of `IInputSource::Poll` is to append, so `PreparedInput` appends to the pointer and key lists, adds to the text and the wheel, and sets the hover only when the frame has one. Assigning the whole struct would be shorter and would work with `Drain`, which starts each frame empty. It would also be a fake that breaks the interface it implements, and the empty-recording test polls twice into the same object. After the last prepared frame, `PreparedInput` delivers nothing.

The present frame times are all multiples of 1/60, 1/120 or 1/144 within one second. For the window case I choose 0.0171, 0.25, 0.2500001, 7/3 and 3600 + 1/7. They include a long stall, two frames a ten-millionth of a second apart, and a time an hour from start-up, where a number written with too few digits would put an event in the wrong frame. I keep the times strictly increasing, because two frames with the same time cannot be told apart in a script and a replay would deliver both to the first of them.

The close pair is the interesting one. The second of these frames holds a move and two key releases at 0.2500001. If the script rounded that time to 0.25, the replay would deliver them one frame early, together with the presses. `ExpectSameFrames` would then find four pointers instead of three in the frame at 0.25. With the exact time, the frame at 0.25 gets its three pointers and two keys, and the next frame gets one pointer and two keys.

The frames themselves should contain what a window can report. Finger 0 goes down and up within one frame while a second finger stays down, which checks the order inside a frame. The second finger uses `ScriptedInput::MaxFingerId`, the largest id that a script may name, so the recording has to load at that limit. One frame stays empty, so the replay must also keep a gap.

The replay check has a gap of its own. It polls up to the last frame time and compares what arrives, so a stray event scheduled after that time would never be seen. Checking `Pending()` right after loading closes this gap. For `Original` the expected number is 7, because the wheel turn is not recorded, and for the window frames it is 9. I compute it from the recorded frames instead of writing it down, so it follows the input when somebody extends it.

Recording the replay is a cheap further check. If the replay delivers the same pointers and keys at the same frame times, a second recorder has to write identical text. Comparing the two `ToJson` results therefore covers times and positions together, without pinning number formatting that the tests have no reason to fix. Loading, counting, comparing and recording again belong together, so `ExpectReplays` does all of it for both the scripted and the window test.

The empty-recording test now covers only a frame with no events at all. A frame with nothing but text and hover should also leave `{"events":[]}`, because the script format has no action for either. I keep the first poll and its check, then poll a frame with the text "a" and a hover position. The text and hover must reach the caller while the script stays empty. I leave the wheel out of that check: scripts do have a wheel action, so I do not want this test to stand in the way if the recorder learns to write it.

No existing check is lost. The scripted test still compares the recording with a direct run and with a replay at all three frame rates, and the loading and pending checks at the end of the empty-recording test stay as they are. I cannot confirm from the tests how the recorder forwards the other four fields, but it probably passes the caller's object straight to the inner source, in which case all of this holds without a change to the recorder.

@@ -1,8 +1,9 @@
-// The recorder passes events through untouched and writes a script that replays them to the same
-// frames.
+// The recorder passes events through untouched and writes a script that replays the pointer and
+// key events to the same frames.
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 namespace {
 
 using Headless::ScriptedInput;
+
+// Hands out one prepared frame per poll, as a window backend does: the events have no time of
+// their own, and they can include text and hover, which a script cannot.
+class PreparedInput final : public IInputSource {
+public:
+    explicit PreparedInput(std::vector<InputEvents> frames) : frames_(std::move(frames)) {}
+
+    void Poll(double /*realtime*/, InputEvents& into) override {
+        if (next_ == frames_.size()) return;
+        const InputEvents& frame = frames_[next_++];
+        into.Pointers.insert(into.Pointers.end(), frame.Pointers.begin(), frame.Pointers.end());
+        into.Keys.insert(into.Keys.end(), frame.Keys.begin(), frame.Keys.end());
+        into.Text += frame.Text;
+        if (frame.Hover) into.Hover = frame.Hover;
+        into.HoverLeft = into.HoverLeft || frame.HoverLeft;
+        into.Wheel += frame.Wheel;
+    }
+
+private:
+    std::vector<InputEvents> frames_;
+    std::size_t next_ = 0;
+};
 
 // Frame times as the headless host makes them: frame / fps, not sums of 1/fps.
 std::vector<double> FrameTimes(int fps, int frames) {
@@ -37,6 +60,7 @@
     return frames;
 }
 
+// Compares pointers and keys only, which is what a recording carries.
 // The sizes are asserted before indexing, since a shorter list would otherwise be read past its
 // end.
 void ExpectSameFrames(const std::vector<InputEvents>& a, const std::vector<InputEvents>& b) {
@@ -57,6 +81,33 @@
     }
 }
 
+// Compares everything a frame can hold, for events that only pass through the recorder.
+void ExpectSameEvents(const std::vector<InputEvents>& a, const std::vector<InputEvents>& b) {
+    ExpectSameFrames(a, b);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(a[f].Text, b[f].Text);
+        EXPECT_EQ(a[f].Hover, b[f].Hover);
+        EXPECT_EQ(a[f].HoverLeft, b[f].HoverLeft);
+        EXPECT_EQ(a[f].Wheel, b[f].Wheel);
+    }
+}
+
+// The recorder's script holds exactly the recorded pointers and keys and replays them to the same
+// frames; recording that replay writes the same script again.
+void ExpectReplays(const InputRecorder& recorder, const std::vector<InputEvents>& recorded,
+                   const std::vector<double>& times) {
+    std::size_t count = 0;
+    for (const InputEvents& frame : recorded) count += frame.Pointers.size() + frame.Keys.size();
+    ScriptedInput replay;
+    replay.LoadJson(recorder.ToJson());
+    EXPECT_EQ(replay.Pending(), count);  // also finds events after the last frame
+    InputRecorder again(replay);
+    ExpectSameFrames(recorded, Drain(again, times));
+    EXPECT_EQ(again.ToJson(), recorder.ToJson());
+}
+
 // Polling uses a script up, so every run needs a new copy from here. Several events share a time
 // to check that their order is kept too.
 ScriptedInput Original() {
@@ -67,6 +118,7 @@
     script.Down(0.2, 7, {1919.9f, 0.1f});
     script.Cancel(0.3, 7, {5, 5});
     script.Up(1.0 / 3.0, 0, {-40.5f, 1e-7f});
+    script.Wheel(0.4, {0.25f, -1.0f});  // passes through, but is not recorded
     script.Key(0.5, KeyCode::Alpha1, false);
     return script;
 }
@@ -84,12 +136,35 @@
         const std::vector<InputEvents> recorded = Drain(recorder, times);
 
         ScriptedInput direct = Original();
-        ExpectSameFrames(recorded, Drain(direct, times));  // passed through untouched
-
-        ScriptedInput replay;
-        replay.LoadJson(recorder.ToJson());
-        ExpectSameFrames(recorded, Drain(replay, times));
-    }
+        ExpectSameEvents(recorded, Drain(direct, times));  // passed through untouched
+        ExpectReplays(recorder, recorded, times);
+    }
+}
+
+TEST(InputRecorder, RecordsAWindowSourceAtUnevenFrameTimes) {
+    // Two frames almost at the same time, a long stall, and a time far from start-up.
+    const std::vector<double> times = {0.0171, 0.25, 0.2500001, 7.0 / 3.0, 3600.0 + 1.0 / 7.0};
+    constexpr int Other = ScriptedInput::MaxFingerId;
+    std::vector<InputEvents> frames(times.size());
+    frames[0].Hover = Vector2(12.5f, 700.0f / 3.0f);
+    frames[0].Wheel = Vector2(0.25f, -1.0f);
+    // Finger 0 goes down and up within one frame while the other finger stays down.
+    frames[1].Pointers = {{0, PointerAction::Down, {640.1f, 360.2f}},
+                          {Other, PointerAction::Down, {0.3f, 1079.7f}},
+                          {0, PointerAction::Up, {640.1f, 360.2f}}};
+    frames[1].Keys = {{KeyCode::LeftShift, true}, {KeyCode::A, true}};
+    frames[1].Text = "A";
+    frames[2].Pointers = {{Other, PointerAction::Move, {1.0f / 3.0f, 1079.0f}}};
+    frames[2].Keys = {{KeyCode::A, false}, {KeyCode::LeftShift, false}};
+    frames[2].HoverLeft = true;
+    // The frame after the stall stays empty.
+    frames[4].Pointers = {{Other, PointerAction::Cancel, {1.0f / 3.0f, 1079.0f}}};
+
+    PreparedInput source(frames);
+    InputRecorder recorder(source);
+    const std::vector<InputEvents> recorded = Drain(recorder, times);
+    ExpectSameEvents(recorded, frames);
+    ExpectReplays(recorder, recorded, times);
 }
 
 TEST(InputRecorder, SavesAFileTheScriptReaderLoads) {
@@ -115,13 +190,21 @@
 }
 
 TEST(InputRecorder, AnEmptyRecordingIsAValidScript) {
-    ScriptedInput source;
+    std::vector<InputEvents> frames(2);
+    frames[1].Text = "a";
+    frames[1].Hover = Vector2(3.0f, 4.0f);
+    PreparedInput source(frames);
     InputRecorder recorder(source);
     InputEvents events;
     // A frame without events leaves no mark in the script, so even after this poll the list is
     // empty.
     recorder.Poll(0.5, events);
     EXPECT_EQ(recorder.ToJson(), R"({"events":[]})");
+    // Scripts have no action for text or hover: both reach the caller and leave no mark either.
+    recorder.Poll(0.6, events);
+    EXPECT_EQ(events.Text, frames[1].Text);
+    EXPECT_EQ(events.Hover, frames[1].Hover);
+    EXPECT_EQ(recorder.ToJson(), R"({"events":[]})");
     ScriptedInput replay;
     EXPECT_NO_THROW(replay.LoadJson(recorder.ToJson()));
     EXPECT_EQ(replay.Pending(), 0u);
